Some of the visit form's save tests check the result before the save has had time to go wrong. The second save in firstSaveOffersNew ends once the server has counted the update, so what the form makes of the reply goes unchecked. The offline test looks for a stray request at once, and the refused save checks that the dialog is still open right after the message. A late request, a late close or an extra stored visit would slip through. These tests should judge a save after it has settled, and check the stored visits too. Slightly longer runs are fine.

The comment above TestVisitForm states a rule: results are polled with the QTRY macros, and "nothing happened" is checked after a fixed wait. The tests for a stay that is no number and for a missing type follow it, since both call test::letTurnsPass() and then QTest::qWait(). Three other places in the save tests do not follow it, and there the checks run at the earliest possible moment.

The clearest case is the second save in firstSaveOffersNew. The test clicks Save, polls until requestCount for VisitUpdate is 1, compares the VisitCreate count with 1 and ends. The request count comes from the server, and a request reaches the server before its reply reaches the form. The test can therefore finish and destroy the form while the reply is still on its way. What the form does with the reply to an update is never checked.

The offline test has the same weakness in a negative check. It reads the visit from the local store and then compares the VisitCreate count with 0 straight away. If the form stored the visit locally and sent it to the server a moment later, the count would most likely still be 0 when the test asks. The comparison is right, but it comes too early to prove much.

In refusedSaveKeepsTheDialogOpen the checks start as soon as the snack bar contains "visit refused". The message shows that the refusal has reached the form, but it does not show that the save has finished. Suppose a faulty form showed the message and closed its dialog 50 ms later. Under the present lines answer is still empty at QVERIFY(!answer), so that check passes. With a 200 ms wait in front of it, the dialog has closed by then, answer holds a value, and the check fails as it should.

Polling cannot solve this, because a QTRY macro returns as soon as its condition holds, and an absence holds from the start. QTRY_VERIFY(!answer) would pass on its first look. A fixed wait is the tool the file already uses for absences, so I put the two existing steps into one helper, letSaveSettle(), in the anonymous namespace. It lets the pending turns pass and then waits 200 ms. The class comment can then name it, which makes the rule easier to follow in the next test.

Waiting for the form's savedVisit and saveRefused signals would be the obvious alternative. Those signals report how a save ended, but they say nothing about what happens afterwards, and the late effects are exactly what these checks are about. I would also have to confirm when each signal is emitted relative to the closing of the wait dialog. The helper needs no such knowledge, and it uses only calls that the tests already make.

For the second save I keep the poll on VisitUpdate, because it shows that the request arrived. After it I poll until openWaitDialogs() is 0 and then let the save settle. Polling the dialog first matters on a slow machine, where the reply may take longer than 200 ms. Then the test can compare the id with the one from before the click, check that New is still offered, and check that VisitUpdate still stands at 1. The existing VisitCreate comparison stays where it is and now runs after the wait.

Request counts alone do not show what the server stored. I therefore take the number of rows in "visits" before the second save and compare it afterwards. As an example, say the first save gives the visit the id 41, and a faulty form sets it back to 0 when the update's reply arrives. The present lines see one VisitUpdate and one VisitCreate and pass. The new lines compare 0 with 41 and fail. An update that added a second row would fail the row comparison in the same way.

The refused save gets the same treatment. The row count is taken before the fault is set up, so that reading it cannot interfere with the fault. After the wait the count must be unchanged, and after the second, successful save it must be exactly one higher. That also makes the existing check on the last row's description stronger, because it now concerns the one row that this test added. I check answer first after the wait: if the dialog had closed, form might already be deleted, and nothing should touch it after that.

The order of the existing checks needs some care. Today openWaitDialogs() is compared with 0 as soon as the refusal message appears, which requires the wait dialog to be gone by then. Moving that comparison behind the wait would loosen it, so it stays in place and is repeated afterwards. In the offline test, too, the lookup in the local store stays before the wait. Only the checks about late effects come after it, including a new one that no VisitUpdate was sent and one that the form still holds the id that was stored.

The two tests that already wait move to the helper. The stay test keeps its 200 ms, and the missing-type test goes from 100 ms to 200 ms, which makes its checks slightly stricter. In the stay test I also add that the visit still has id 0 and a stay of 5. An "abc" in the field must not alter the visit when Save stops, just as it must not cause a request.

The cost is a little run time: 200 ms for each call, plus a few extra reads of the server's rows. A fixed wait still cannot catch an effect that comes later than that, but everything runs over a loopback connection, so 200 ms should be ample. None of the new comparisons depends on an exact moment, because the wait only gives a fault more time to appear. A correct form has nothing left to do in that time, so the tests should not become flaky.

@@ -97,12 +97,22 @@
     return bar ? bar->text() : QString();
 }
 
+// Gives a save the time to do what it should not: to send a request late, to open a wait dialog
+// again or to close the form's dialog after its message. A QTRY macro cannot show that something
+// stays away, since it is content with the first look; a test calls this before such a check.
+void letSaveSettle()
+{
+    test::letTurnsPass();
+    QTest::qWait(200);
+}
+
 } // namespace
 
 // The tests share one server, and each builds its own FeatureFixture with a window and a provider
 // scope. A visit enters either through showForm(), as a plain form, or through showVisitDialog(),
 // whose coroutine yields an answer once the dialog closes. Saves run asynchronously, so results
-// are polled with QTRY macros, while "nothing happened" is checked after a fixed wait.
+// are polled with QTRY macros, while "nothing happened" is checked after the fixed wait of
+// letSaveSettle().
 class TestVisitForm : public QObject
 {
     Q_OBJECT
@@ -170,8 +180,19 @@
         QCOMPARE(stored[u"customerRef"_s].toInt(), 2);
         QCOMPARE(openWaitDialogs(), 0);
         // A second save updates the same visit.
+        const auto id = form->visit().id;
+        const qsizetype rows = test::serverRows(m_server.peer, u"visits"_s).size();
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(m_server.peer.requestCount(u"VisitUpdate"_s), 1);
+        // The request reaches the server before its reply reaches the form, so the count alone
+        // does not end the save. The rest is checked once the wait dialog is gone and the save
+        // has settled.
+        QTRY_COMPARE(openWaitDialogs(), 0);
+        letSaveSettle();
+        QCOMPARE(form->visit().id, id);
+        QVERIFY(!form->newButton()->isHidden());
+        QCOMPARE(test::serverRows(m_server.peer, u"visits"_s).size(), rows);
+        QCOMPARE(m_server.peer.requestCount(u"VisitUpdate"_s), 1);
         QCOMPARE(m_server.peer.requestCount(u"VisitCreate"_s), 1);
     }
 
@@ -189,6 +210,12 @@
         const ApiResult<Visit> kept = VisitsLocalService().get(form->visit().id);
         QVERIFY(kept.data());
         QCOMPARE(kept.data()->syncFlag, SyncFlag::Added);
+        // The visit can be in the store before a stray request would reach the server, so the
+        // server is asked only after the save has settled.
+        QTRY_COMPARE(openWaitDialogs(), 0);
+        letSaveSettle();
+        QCOMPARE(form->visit().id, kept.data()->id);
+        QCOMPARE(m_server.peer.requestCount(u"VisitUpdate"_s), 0);
         QCOMPARE(m_server.peer.requestCount(u"VisitCreate"_s), 0);
         // The server fixture outlives this test, so the road is put back for the tests that save
         // online.
@@ -246,8 +273,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         retype(form->stayField(), u"abc"_s);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        test::letTurnsPass();
-        QTest::qWait(200); // a while in which nothing may be sent
+        letSaveSettle(); // a while in which nothing may be sent
+        // The visit is still the unsaved one, with the stay it came with.
+        QCOMPARE(form->visit().id, 0);
+        QCOMPARE(form->visit().stayingTime, qint64(5));
         // The error shows only that Save noticed the text. The checks after it make sure that the
         // save ended there: no wait dialog, no request, and the typed text still in place to be
         // corrected.
@@ -261,6 +290,8 @@
     void refusedSaveKeepsTheDialogOpen()
     {
         test::FeatureFixture f;
+        // Taken before the fault is set, to tell afterwards which of the two saves stored a visit.
+        const qsizetype rows = test::serverRows(m_server.peer, u"visits"_s).size();
         // The fault hits the first VisitCreate and is not lifted by the test, yet the second save
         // below succeeds, so it has to be used up by one request.
         m_server.peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
@@ -287,7 +318,13 @@
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(snackText(form).contains(u"visit refused"_s));
         QCOMPARE(openWaitDialogs(), 0);
+        // The message does not tell that the save is over: the dialog could still close after it,
+        // or the visit be sent once more. The answer is checked first, because a closed dialog
+        // may have taken the form with it.
+        letSaveSettle();
         QVERIFY(!answer);
+        QCOMPARE(openWaitDialogs(), 0);
+        QCOMPARE(test::serverRows(m_server.peer, u"visits"_s).size(), rows);
         QVERIFY(form->isVisible());
         QCOMPARE(form->descriptionField()->text(), u"door closed"_s);
         QCOMPARE(form->visit().description, u"door closed"_s);
@@ -298,6 +335,10 @@
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, std::optional<bool>(true));
+        // The two saves together stored one visit, the one looked at below.
+        letSaveSettle();
+        QCOMPARE(openWaitDialogs(), 0);
+        QCOMPARE(test::serverRows(m_server.peer, u"visits"_s).size(), rows + 1);
         QCOMPARE(test::serverRows(m_server.peer, u"visits"_s).last()[u"description"_s].toString(),
                  u"door closed"_s);
     }
@@ -319,8 +360,8 @@
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         // The text is compared whole, including the space at either end.
         QTRY_COMPARE(snackText(form), u" وضعیت تعیین گردد "_s);
-        test::letTurnsPass();
-        QTest::qWait(100); // a while in which the form may not close
+        letSaveSettle(); // a while in which the form may not close
+        QCOMPARE(m_server.peer.requestCount(u"VisitUpdate"_s), 0);
         QVERIFY(!answer);
         QVERIFY(form->isVisible());
         QCOMPARE(openWaitDialogs(), 0);
